Non-ASCII text crossing into or out of the script engine is converted twice: local_to_engine and engine_to_local each build a whole UTF-16 copy just to turn one byte string into another. For Chinese text the bytes come out exactly as they went in, so that work is wasted on scripts, arguments and results alike. Convert directly between UTF-8 and the engine's bytes in both directions, without the intermediate UTF-16 string. Results must stay the same, including split and rejoined surrogate pairs, U+FFFD for unpaired halves, "?" for malformed engine bytes and the cut at the first zero.

Both wrappers have a fast path for pure ASCII and one slow path for everything else. In local_to_engine the slow path is utf16_to_cesu8(utf8_to_utf16(text)), and in engine_to_local it is utf16_to_utf8(engine_to_utf16(bytes)). Each of them produces a complete std::u16string that nobody outside the expression ever looks at. A single non-ASCII character anywhere in the text is enough to send the whole text down that path.

The cost is easy to see from engine_to_utf16, which reserves bytes.size() units. For 3000 bytes of Chinese text that is room for 3000 char16_t, or 6000 bytes, although only 1000 units are needed. The UTF-8 result is then a further string. script_host.cpp sends the code, the name and each argument through local_to_engine and the result text through engine_to_local, so a script with Chinese in it pays this on each of those texts that is not ASCII.

The two encodings hardly differ. A well-formed UTF-8 sequence of one to three bytes is already what CESU-8 holds for that character. Only a character past U+FFFF changes: four bytes in UTF-8 and two surrogate halves of three bytes each in the engine's form. So going in, I can copy the short sequences as they are and rewrite only the long ones. Coming out, I have to join the halves again.

For the way in I use utf8_sequence_length, which returns the length of a well-formed sequence, or 0 where none begins, and also hands back the code point. Length 4 goes through the usual surrogate arithmetic and append_utf8, which is documented to write a surrogate in three bytes. Length 0 becomes U+FFFD and advances by one byte, because utf8_to_utf16 promises U+FFFD for a byte that begins no character. An ASCII byte is recognised before the call, so mostly-ASCII text with a few Chinese characters does not pay for a lookup at each letter.

A smaller option is to test the text with is_valid_utf8 and return it unchanged when it has no four-byte sequence. That would serve Chinese text, but one emoji would bring the double conversion back, and the way out would still need its own answer. One loop that treats the three cases side by side is about as short and has no second slow path behind it.

For the way out the difficulty is the decoder. engine_to_utf16 knows how to read the engine's bytes, including four-byte sequences and the rule that a zero code point ends the text. I do not want a second copy of those conditions in engine_to_local, where the two could drift apart. So the decoding loop becomes a function template, each_engine_char, which hands every code point to a callable. engine_to_utf16 passes a lambda that writes units, and engine_to_local passes one that writes UTF-8. A template rather than std::function keeps the call per character inlinable.

The rule for values above 0x10FFFF moves into the shared loop, so both consumers receive a single "?" for such a sequence, as engine_to_utf16 produces today. The break on a zero code point stays in front of the emit call, so neither consumer ever sees a zero. That also lets engine_to_local use 0 as its mark for "no half is waiting".

Joining needs a little state. The lambda in engine_to_local keeps a high surrogate in high until the next code point arrives. If that is a low surrogate, the two become one character; otherwise the waiting half becomes U+FFFD and the new code point is handled on its own. A low surrogate with nothing before it is U+FFFD too, and so is a high one still waiting when the bytes end or a zero cuts them. This matches what utf16_to_utf8 documents for unpaired surrogates.

There is one trap here. is_high_surrogate and is_low_surrogate take a char16_t, and the decoder may deliver a code point past U+FFFF. Passing 0x1D800 would silently narrow to 0xD800 and look like a high half. I therefore compare the ranges directly on the char32_t, which keeps a four-byte sequence whole.

Take "a" followed by U+1F600, the bytes 61 F0 9F 98 80. Today local_to_engine turns them into the units 0061 D83D DE00 and then into 61 ED A0 BD ED B8 80. With the direct loop the 61 is copied, the four-byte sequence gives the halves D83D and DE00, and the same seven bytes come out. On the way back, D83D waits in high, DE00 completes it, and 0x10000 + (0x3D << 10) + 0x200 is 0x1F600, so the original five bytes return.

For a broken case, take the engine bytes ED A0 BD 62, a lone high half followed by "b". Today they become the units D83D 0062 and then, by the documented rule, EF BF BD 62. In the new lambda the "b" finds D83D waiting, U+FFFD is written first and then the "b", so the result is the same. The output of engine_to_local is never longer than its input, because a pair shrinks from six bytes to four and everything else keeps its length or shrinks, so reserving bytes.size() is enough. Going in, a malformed byte grows from one to three, so that reservation is only a good guess and the string may still grow.

The signatures stay, and both UTF-16 functions remain for callers that hold units. The comment at the top has to change, since it says the text goes by way of UTF-16. The existing round trips for Chinese and emoji text already cover the main cases. Further tests should pin down a high half at the very end, two high halves followed by a low one, a high half before a four-byte sequence, and a stray byte in the UTF-8 input, each compared with the result of going through UTF-16 explicitly.

@@ -1,14 +1,15 @@
 /*
- * Converts text between the program's UTF-8 and the script engine's string bytes by way of UTF-16.
- * Going in, each UTF-16 unit is written as its own sequence of one to three bytes; coming out,
- * sequences of up to four bytes are read back into units. Pure-ASCII text skips both conversions
- * because its bytes are the same on either side.
+ * Converts text between the program's UTF-8 and the script engine's string bytes, and between
+ * those bytes and UTF-16. Going in, a character past U+FFFF is written as two surrogate halves of
+ * three bytes each; coming out, sequences of up to four bytes are read and the halves joined
+ * again. Pure-ASCII text is only copied because its bytes are the same on either side.
  */
 #include "script/engine_text.h"
 
 #include <algorithm>
 
 #include "text/encoding.h"
+#include "text/utf8_chars.h"
 
 namespace tarnwick {
 namespace {
@@ -39,9 +40,12 @@
   return out;
 }
 
-std::u16string engine_to_utf16(std::string_view bytes) {
-  std::u16string out;
-  out.reserve(bytes.size());
+namespace {
+
+// Reads engine bytes up to the first U+0000 and hands the code point of each sequence to `emit`.
+// Malformed bytes and values past U+10FFFF arrive as "?", surrogate halves one by one.
+template <typename Emit>
+void each_engine_char(std::string_view bytes, Emit emit) {
   size_t i = 0;
   const size_t n = bytes.size();
   auto cont = [&](size_t at) {
@@ -71,9 +75,18 @@
     }
     // A zero code point ends the text, whether it came as a plain NUL or as the two-byte C0 80.
     if (cp == 0) break;
-    if (cp > 0x10FFFF) {
-      out += u'?';
-    } else if (cp > 0xFFFF) {
+    emit(cp > 0x10FFFF ? U'?' : cp);
+    i += len;
+  }
+}
+
+}  // namespace
+
+std::u16string engine_to_utf16(std::string_view bytes) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  each_engine_char(bytes, [&](char32_t cp) {
+    if (cp > 0xFFFF) {
       // A four-byte sequence becomes a surrogate pair: U+1F600 minus 0x10000 is 0xF600, giving
       // D800|0x3D = D83D and DC00|0x200 = DE00. Surrogates read from three-byte sequences pass
       // through as single units.
@@ -83,8 +96,7 @@
     } else {
       out += static_cast<char16_t>(cp);
     }
-    i += len;
-  }
+  });
   return out;
 }
 
@@ -93,12 +105,48 @@
   // ASCII is the same in local text, UTF-16 and CESU-8; the protocol scripts and their
   // arguments are all ASCII, and this call sits on every message sent.
   if (all_ascii(text)) return std::string(text);
-  return utf16_to_cesu8(utf8_to_utf16(text));
+  // Sequences of up to three bytes are the same in CESU-8 and are copied.
+  std::string out;
+  out.reserve(text.size() + text.size() / 2);
+  for (size_t i = 0; i < text.size();) {
+    char32_t cp = 0;
+    const bool ascii = static_cast<unsigned char>(text[i]) < 0x80;
+    const size_t len = ascii ? 1 : utf8_sequence_length(text, i, &cp);
+    if (len == 4) {
+      cp -= 0x10000;
+      append_utf8(out, 0xD800 | (cp >> 10));
+      append_utf8(out, 0xDC00 | (cp & 0x3FF));
+    } else if (len == 0) {
+      append_utf8(out, U'\uFFFD');
+    } else {
+      out += text.substr(i, len);
+    }
+    i += len == 0 ? 1 : len;
+  }
+  return out;
 }
 
 std::string engine_to_local(std::string_view bytes) {
   if (all_ascii(bytes)) return std::string(up_to_zero(bytes));
-  return utf16_to_utf8(engine_to_utf16(bytes));
+  std::string out;
+  out.reserve(bytes.size());
+  char32_t high = 0;  // a high surrogate waiting for its low half, or 0
+  each_engine_char(bytes, [&](char32_t cp) {
+    // Compared as char32_t: is_low_surrogate would cut a code point past U+FFFF to 16 bits.
+    const bool low = cp >= 0xDC00 && cp <= 0xDFFF;
+    if (high != 0) {
+      append_utf8(out, low ? 0x10000 + ((high - 0xD800) << 10) + (cp - 0xDC00) : U'\uFFFD');
+      high = 0;
+      if (low) return;
+    }
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      high = cp;
+    } else {
+      append_utf8(out, low ? U'\uFFFD' : cp);
+    }
+  });
+  if (high != 0) append_utf8(out, U'\uFFFD');
+  return out;
 }
 
 }  // namespace tarnwick
